Saving a project can hand back a report of what happened, but the project file tests never ask for it. A report with a wrong hash, no error number or a missing cancel flag would pass unnoticed, although it is what a caller has for explaining a save to the user.

Please have the tests pin the report down for a clean save of a fresh project, for the three failing saves already covered, for a project that names a file which is no sound, and for a save cancelled before its audio is collected. The cancelled save must also keep the previous file.

WriteProjectFile takes an optional third argument, a ProjectWriteReport, and fills it with the failing step's error number, a cancelled flag, the number of named files that are no sound, and an FNV-1a 64 hash of the text written. The saves in the places I am looking at pass only path and ctx, so they judge a save by its return value, the file left on disk and the log. The report itself is ignored there, and a mistake in it goes through silently.

The gap matters most for the failures. With a folder holding the ".tmp" name, the present check is that WriteProjectFile returns false and that the old text is still there. If the save returned false and left report.error at 0, that check would still pass, while a caller that wants to explain the failure would have no cause to name. The rename failure onto a non-empty folder has the same weakness, since it looks only at the return value, the temporary file and the log.

I extend those existing cases instead of staging the same failures again in a separate test. The setup is already there, and the report belongs to the same call whose result is being checked. Each failure gets its own ProjectWriteReport, named blocked and unmoved, because a shared record could carry an error number over from the first failure and make the second check meaningless.

For the error numbers I only require a value other than 0. The header promises the failing step's error number, but which one appears when a folder occupies the temporary name depends on how the file is opened, and that still has to be checked in the writer. Demanding one specific errno value would tie the test to those open flags and to the platform, and what a caller needs first is that there is a cause at all.

The full-disk case runs in a forked child, so the parent cannot read the child's report directly. Today the child exits with 0 when the save succeeds and with 3 when it fails. I keep 3 for a failure that also carries an error number and use 4 for a failure whose report.error is 0. For example, a save that is cut off at the 1024-byte limit and reports no error makes the child exit with 3 under the present lines, and the test passes. Under the new lines it exits with 4, and the parent's expectation of 3 fails. A save that does report its error still exits with 3.

For the fresh project I compare report.textHash with Fnv1a64 of kDefaultProjectText, the literal that the file's contents are compared with on the line before. Hashing the literal keeps the expected value independent of the writer, and text_util.h already declares the function. I also expect an error of 0, no cancellation and a notSound count of 0, because a report that raised a false alarm after a clean save would be just as misleading as an empty one after a failure.

A project can also name a file that exists but does not open as sound. Such a save succeeds, so the return value cannot tell the user that something was left behind, and only the report's notSound count does. My case uses two results: door.wav, built with WavHolding, and notes.wav, which holds a line of plain text. I expect true, a notSound count of 1 and a soundsNotCopied count of 0, which keeps "not a sound" apart from "a sound whose copy failed". In the written file the first path becomes "Audio/door.wav", while the second stays the absolute path, since lib lies outside the project folder. The Audio folder must hold door.wav alone.

The last outcome is cancellation. CollectProgress carries a cancel flag, and the collection checks it between sources. Raising the flag before the call makes the case deterministic, whereas raising it from another thread during the copying would depend on timing. The new document has two sounds, so there is work left to stop. I expect false, report.cancelled set, the old text unchanged, no ".tmp" file and no copies in Audio. FolderNames returns an empty list for a missing folder, so that last check holds whether or not the folder is created before the stop.

I then lower the flag and save again with the same context and a new report. This shows that the refusal came from the flag and not from something else in the setup: the second save must succeed, must not be marked as cancelled, and must leave both copies in Audio. The first save of the old document in this test passes no report, so the form with the default argument is still used beside the new one.

Nothing in the program has to change for this. ProjectWriteReport, CollectProgress, Fnv1a64 and FolderNames all come from headers that these tests already include, so no new include is needed. The expectations follow what those headers document. The new cases capture standard output around their saves, as the existing ones do, so the log lines of a save do not clutter the test output.

@@ -173,9 +173,14 @@
     // Stdout is captured because a successful save prints one log line, which is then compared
     // exactly.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(WriteProjectFile(path, ctx));
+    ProjectWriteReport report;
+    ASSERT_TRUE(WriteProjectFile(path, ctx, &report));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadWholeFile(path), kDefaultProjectText);
+    EXPECT_EQ(report.textHash, Fnv1a64(kDefaultProjectText));
+    EXPECT_EQ(report.error, 0);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.notSound, 0);
     EXPECT_EQ(log, "[Project] Saved " + path + " — 0 audio files collected\n");
     // A save writes to path plus ".tmp" first. After success that temporary name must be gone.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -301,6 +306,34 @@
               "Audio/hit.wav");
 }
 
+// A named file that is no sound does not fail the save: it stays where it is and is counted.
+TEST(ProjectFile, ReportCountsNamedFilesThatAreNoSound) {
+    TempDir dir;
+    fs::create_directories(dir.File("lib"));
+    fs::create_directories(dir.File("proj"));
+    const std::string sound = dir.File("lib/door.wav");
+    const std::string notes = dir.File("lib/notes.wav");
+    ASSERT_TRUE(WriteWholeFile(sound, WavHolding("door for the report " + dir.path())));
+    ASSERT_TRUE(WriteWholeFile(notes, "Plain words under the name of a sound.\n"));
+    Project doc;
+    doc.results.resize(2);
+    doc.results[0].filepath = sound;
+    doc.results[1].filepath = notes;
+    ProjectSaveContext ctx;
+    ctx.project = &doc;
+    ProjectWriteReport report;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(WriteProjectFile(dir.File("proj/Mixed.tlproj"), ctx, &report));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report.notSound, 1);
+    EXPECT_EQ(report.soundsNotCopied, 0);  // the one real sound was copied
+    const std::string text = ReadWholeFile(dir.File("proj/Mixed.tlproj"));
+    const JsonValue results = JsonGetMember(ParseJsonText(text.c_str()), "results");
+    EXPECT_EQ(JsonGetMember(JsonGetElement(results, 0), "filepath").text, "Audio/door.wav");
+    EXPECT_EQ(JsonGetMember(JsonGetElement(results, 1), "filepath").text, notes);
+    EXPECT_EQ(FolderNames(dir.File("proj/Audio")), std::vector<std::string>{"door.wav"});
+}
+
 TEST(ProjectFile, PictureTraceRowsAndSuggestions) {
     Project doc;
     ProjectSaveContext ctx;
@@ -414,7 +447,9 @@
     // The temporary file cannot be created (a folder holds its name).
     fs::create_directories(path + ".tmp");
     // The failed save must not touch the existing file.
-    EXPECT_FALSE(WriteProjectFile(path, ctx));
+    ProjectWriteReport blocked;
+    EXPECT_FALSE(WriteProjectFile(path, ctx, &blocked));
+    EXPECT_NE(blocked.error, 0);
     EXPECT_EQ(ReadWholeFile(path), oldText);
     // A still-empty folder shows that the failed save put nothing inside it.
     EXPECT_TRUE(fs::is_empty(path + ".tmp"));
@@ -423,7 +458,9 @@
     // The move fails (the target is a folder that is not empty): logged.
     const std::string folderTarget = dir.File("Folder.tlproj");
     fs::create_directories(folderTarget + "/inside");
-    EXPECT_FALSE(WriteProjectFile(folderTarget, ctx));
+    ProjectWriteReport unmoved;
+    EXPECT_FALSE(WriteProjectFile(folderTarget, ctx, &unmoved));
+    EXPECT_NE(unmoved.error, 0);
     // When the rename fails, the temporary file is removed and a line is logged.
     EXPECT_FALSE(fs::exists(folderTarget + ".tmp"));
     const std::string log = testing::internal::GetCapturedStdout();
@@ -437,7 +474,9 @@
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteProjectFile(path, ctx) ? 0 : 3);
+        ProjectWriteReport limited;
+        if (WriteProjectFile(path, ctx, &limited)) ::_exit(0);
+        ::_exit(limited.error != 0 ? 3 : 4);  // 4: failed without an error number
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -447,6 +486,42 @@
     // The new text is over four times the 1024-byte limit, so the limit really cut the write
     // short.
     EXPECT_GT(ProjectText(ctx).size(), 1024u * 4);
+}
+
+TEST(ProjectFileSafety, CancelledSaveKeepsThePreviousFile) {
+    TempDir dir;
+    fs::create_directories(dir.File("lib"));
+    fs::create_directories(dir.File("proj"));
+    const std::vector<std::string> sounds = {dir.File("lib/one.wav"), dir.File("lib/two.wav")};
+    for (const std::string& sound : sounds) ASSERT_TRUE(WriteWholeFile(sound, WavHolding("cancel " + sound)));
+    const std::string path = dir.File("proj/Stop.tlproj");
+    Project oldDoc = DocumentWith(1, {});
+    Project newDoc = DocumentWith(40, sounds);
+    ProjectSaveContext ctx;
+    ctx.project = &oldDoc;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(WriteProjectFile(path, ctx));
+    const std::string oldText = ReadWholeFile(path);
+
+    // The flag is up before the save starts, so no copy may start either.
+    CollectProgress progress;
+    progress.cancel = true;
+    ctx.project = &newDoc;
+    ctx.progress = &progress;
+    ProjectWriteReport stopped;
+    EXPECT_FALSE(WriteProjectFile(path, ctx, &stopped));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(ReadWholeFile(path), oldText);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(FolderNames(dir.File("proj/Audio")).empty());
+
+    // With the flag down the same save goes through.
+    progress.cancel = false;
+    ProjectWriteReport finished;
+    EXPECT_TRUE(WriteProjectFile(path, ctx, &finished));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(FolderNames(dir.File("proj/Audio")), (std::vector<std::string>{"one.wav", "two.wav"}));
 }
 
 TEST(ProjectFileSafety, KilledSavesLeaveTheOldOrTheNewFileWhole) {
